The statistics rows under a vertical chart print every value alike, so a column whose current omission has reached its longest one in the range is hard to spot. Show that current omission in red, unless it is 0. The printed numbers must stay the same.

The statistics loop writes `v.statistics[j][s]` as text into each trend or distribution column and never touches the cell's font. A column whose current gap equals its longest one therefore looks like its neighbours, and the user has to compare two rows column by column to find it. The numbers needed for that comparison are already in the same array, so nothing has to be recomputed.

I put the comparison into a small helper, `gap_at_longest`, next to `put_ball`, and let the loop recolour the cell in the current gap's row. Index 3 is the current gap and index 1 the longest, which matches the order of `vertical_statistic_captions`. I change the font colour and not the fill, because the fill carries the row striping. `colour_text_red` from the canvas header is meant for text on pale cells, so it suits these rows better than `colour_red`. I also leave the style and size alone, so the text should take the same width as before.

For statistics of 3, 3, 1, 2, 2 the current gap is 2 and the longest is 3. The cell shows 2 in its usual colour under both the present and the new lines. For a column with no hits in a range of five draws the statistics are 0, 5, 0, 5, 1. Today its current gap appears as a plain 5, and afterwards as a red 5. I keep such a column marked, since its omission really is the longest in the range. A tie with an earlier gap counts as well. A column hit in every draw has 0 in both places, and the `s[3] > 0` test keeps it unmarked.

The marking depends on the refreshed range, because the statistics do. A test should draw a chart with room for the statistics rows, then check the font colour in the current gap's row for a column at its longest gap, one below it and one at 0. It should also check that the longest gap's own row keeps its colour and that the texts are unchanged. A feature trend is worth including, because its columns are two apart and the colour must land on the same cell as the number.

@@ -428,6 +428,11 @@
 colour_t set_colour(const t_s_colorset& s, std::int64_t i) {
     return s.colours[static_cast<std::size_t>(colour_index(i, std::max(1, std::min(s.count, 11))))];
 }
+
+// Whether a column's current gap (the fourth statistic) has reached its longest one (the second).
+// A gap of 0 never counts, so a column hit in every draw is not marked; a column without hits
+// always is.
+bool gap_at_longest(const std::array<std::int32_t, 5>& s) { return s[3] > 0 && s[3] == s[1]; }
 
 void put_ball(t_s_cell& cell, std::string text, colour_t colour) {
     cell.text = std::move(text);
@@ -718,9 +723,14 @@
                 const vertical_item& v = chart.items[m];
                 if (v.kind != kind_trend && v.kind != kind_distribution) continue;
                 const std::int32_t step = v.kind == kind_trend && v.feature ? 2 : 1;
-                for (std::size_t j = 0; j < v.statistics.size(); ++j)
-                    g.SetCellText(v.col_from + step * static_cast<std::int32_t>(j), rr,
-                                  std::to_string(v.statistics[j][static_cast<std::size_t>(s)]));
+                for (std::size_t j = 0; j < v.statistics.size(); ++j) {
+                    const std::array<std::int32_t, 5>& stats = v.statistics[j];
+                    const std::int32_t c = v.col_from + step * static_cast<std::int32_t>(j);
+                    g.SetCellText(c, rr, std::to_string(stats[static_cast<std::size_t>(s)]));
+                    // Only the row of the current gap is marked; the longest gap itself keeps the
+                    // colour of the other statistics.
+                    if (s == 3 && gap_at_longest(stats)) g.cells(c, rr).font.colour = colour_text_red;
+                }
             }
         }
     }
